The remote debugging page handles a configuration file one character at a time, even inside long values, where the only thing that matters is where the value ends. Please make the page get through the values of global lines, password lines and account items faster, since these can be long lists and paths. The page must stay byte for byte the same, including which text is masked.

The loop in WriteConfigLines reads a block and sends each of its bytes through the line-break test and the switch on state. In four of the states, most of that work decides nothing. kEchoLine and kMaskLine do nothing but break, because only a line break leaves them. kItemValue and kItemMask react only to ';'. A global line with a 200-character value therefore costs 200 passes that change no variable except i.

Shown bytes already go out as runs starting at runStart, so the cost left to remove is the stepping itself. FindEitherByte from common/text.h returns the first of two bytes in a range, or the end of the range, and it compares 16 bytes at a time where SSE2 is available. For kEchoLine and kMaskLine, I search for '\r' or '\n' and set i one short of the result, so that the loop's own i++ lands on the break and the existing line-break branch handles it. That is simpler than repeating the branch's work at the jump. The current byte has already failed the line-break test, so the result is always past i and the subtraction cannot move backwards.

Item values have three possible terminators, and FindEitherByte takes two. I could search for the line end at every item, but an account line with many short items would then have its tail scanned again for each one. Instead I keep the line end in lineEnd, look it up only when lineEnd <= i, and search for ';' up to that position. Passing ';' as both bytes is deliberate: the function then returns the range end when there is none, whereas memchr would return null and need another branch. lineEnd starts at 0 for every block because it is a position in that block. The two item states then differ only in whether runStart moves to the ';', so they can share one case.

Take "user=joe;password=abc;logs=x" followed by a line break at index 28. Today the value joe takes passes at 5, 6 and 7 before the ';' at 8. With the change, the pass at 5 sets lineEnd to 28, finds the ';' at 8, and the next pass is at 8. In the hidden value, the pass at 18 reuses 28 and the next pass is at 21, where runStart becomes 21 exactly as before. If a value runs to the end of the block, both searches stop at got, the loop ends, and state is carried into the next block as it is now.

Item names still need every byte, so that path stays as it is. The overview comment that calls the function a byte-by-byte state machine has to change too. A test can capture RemoteDebug's output through SetOutStream and compare it exactly. It should cover shown and hidden values longer than 16 bytes, empty values, "\r\n" endings, a ';' inside a password line, a last line with no break, and values that cross the 8192-byte block boundary.

@@ -24,7 +24,7 @@
 // also hands a line to LogError, and then ends the process; the other page functions return to
 // their caller. PrintHead and PrintFooter are two halves of one page: the first leaves the body
 // open and the second closes it. RemoteDebug passes its open file to WriteConfigLines, a
-// byte-by-byte state machine that replaces password values before they reach the page. Request and
+// block-wise state machine that replaces password values before they reach the page. Request and
 // environment strings go into HTML through OutHtml and into the log with control characters
 // replaced.
 static const char kProduct[] = "Tallywhirl";
@@ -637,6 +637,9 @@
         // Bytes that are shown are not written one at a time: they gather from runStart up to i
         // and go out in one call when a password value begins or the block ends.
         size_t runStart = 0;  // start of the bytes still to be written
+        // End of the line whose item values are being read, or got when the block ends first. Once
+        // i has passed it, it is out of date and is looked up again.
+        size_t lineEnd = 0;
         for (size_t i = 0; i < got; i++) {
             char c = block[i];
             if (c == '\r' || c == '\n') {
@@ -688,28 +691,37 @@
                     }
                     break;
                 case kItemValue:
-                    // Only ';' or a line break ends a shown value. A further '=' is part of it, so
-                    // "url=/a?password=b" is one item called url.
+                case kItemMask:
+                    // Only ';' or a line break ends an item's value. A further '=' is part of it,
+                    // so "url=/a?password=b" is one item called url.
                     if (c == ';') {
+                        // After a hidden value the shown run resumes at the ';' itself, which
+                        // keeps the items visibly separate. In the example with "password=abc" at
+                        // index 9, the hidden bytes are 18 to 20 and output resumes at 21.
+                        if (state == kItemMask) runStart = i;
                         state = kItemName;
                         nameLen = 0;
+                    } else {
+                        // Jumps to just before the value's end, which the loop then visits. The
+                        // line's end is kept, so a line of many items is not searched for it anew
+                        // at each of them.
+                        if (lineEnd <= i) {
+                            lineEnd = static_cast<size_t>(
+                                FindEitherByte(block, block + i, block + got, '\r', '\n') - block);
+                        }
+                        const char* stop =
+                            FindEitherByte(block, block + i, block + lineEnd, ';', ';');
+                        i = static_cast<size_t>(stop - block) - 1;
                     }
                     break;
-                case kItemMask:
-                    if (c == ';') {
-                        // The shown run resumes at the ';' itself, which keeps the items visibly
-                        // separate. In the example with "password=abc" at index 9, the hidden
-                        // bytes are 18 to 20 and output resumes at 21.
-                        runStart = i;
-                        state = kItemName;
-                        nameLen = 0;
-                    }
-                    break;
-                // Only a line break leaves these two states. For a line whose key is password this
-                // means that a ';' does not end the value: of "password=a;b" nothing after the '='
-                // is shown.
+                // Only a line break leaves these two states, so the loop jumps to just before it.
+                // For a line whose key is password this means that a ';' does not end the value: of
+                // "password=a;b" nothing after the '=' is shown.
                 case kEchoLine:
                 case kMaskLine:
+                    i = static_cast<size_t>(
+                            FindEitherByte(block, block + i, block + got, '\r', '\n') - block) -
+                        1;
                     break;
             }
         }
